The continuous collision test cannot fail for the reason it exists. Its ball ends a step overlapping the wall, so ordinary contact detection stops it as well. The fixture also sets the floor size and the ball's ccd values after adding the components, when the physics world may already have read the defaults.

Floors and balls should enter the world with the settings the tests give them, and the continuous collision test should show that a plain ball misses the wall. The ignored-layer and kinematic pusher tests should also prove that the full-size floor holds balls up.

The continuous collision test fires a ball from z 0 at 120 units a second towards a wall centred at z 5 and 0.1 thick. A frame is 0.02 s, so the ball covers 2.4 units a step and stands at 2.4 and then 4.8 in free flight. With a radius of 0.45, its front at 4.8 reaches 5.25, while the near face of the wall is at 4.95. The ball therefore ends its second step inside the wall with its centre still on the near side. A plain overlap check finds that and pushes the ball back, so `EXPECT_LT` on 5 holds with sweeping switched off.

The fixture has a second problem that hides behind the first. `ball()` adds the `RigidBody` and then writes `ccdMotionThreshold` and `ccdSweptRadius`. `RigidBody` documents these fields as read when the body enters the world, to be set while building. `Scene` makes new components wait only between `beginBuild()` and `endBuild()`, so on a running scene the body probably enters the world inside `addComponent`, with both values still 0, which means off.

The same order affects shapes. `floor()` assigns `size` after `addComponent<hf::BoxCollider>()`, and the wall does the same. `Collider` offers `refresh()` for a shape parameter that changes later, and neither place calls it. If the collider has already entered the world, the floor is a unit cube instead of 20 by 20, and the wall is a cube one unit deep. A ball dropped at x 0 lands either way, so a check at the centre cannot tell the difference.

I want the fixture to be right whichever moment the world reads the values, so both helpers set up their object between `scene.beginBuild()` and `scene.endBuild()`. The components then wake after the size, the radius and the ccd values are in place. Calling `refresh()` at the end of `ball()` looks shorter, but it is documented for shape parameters only, and I would have to assume that it rereads the body's settings as well. For the wall, where only the size matters, `refresh()` is exactly the documented tool, so I use it there.

For the collision test itself, I move the wall to z 6 and keep the speed and the radius. Free flight still gives 4.8 and then 7.2, but the wall now fills 5.95 to 6.05. At 4.8 the front of the ball is at 5.25, and at 7.2 its back is at 6.75, so both positions are 0.7 clear of the wall. An overlap check at those positions finds nothing, and a sweep along the path has to do the work.

Arithmetic in a comment is easy to break later, so the test carries its own control. A second ball without ccd flies beside the first at x 3, which is within the wall's half width of 5 and far enough from the first ball not to touch it. It has to end beyond z 6 with an empty contact log. If somebody changes the speed, the radius or the wall so that ordinary detection catches the ball again, the control fails and says so.

The swept ball keeps its upper bound, now at the wall's new centre of 6, and gains a lower bound of 4. A ball that never moves satisfies an upper bound alone, and the lower bound excludes that. I keep it loose because the exact resting place depends on the swept radius, which is 0.405 here, and on how the solver resolves a small overlap. Ten steps of free flight would cover 24 units, so the two outcomes are far apart.

The pusher test has a bound that is too weak for its claim. The pusher is one unit wide and ends centred at x 2, so it covers 1.5 to 2.5. The present check asks for x above 1.5, which is the rear face. A ball swallowed by the box at x 2 passes it. A ball in front of the pusher has its centre beyond 2.5, so that becomes the bound. I also require y above 0, because a ball that has run off a floor that is too small can still be far enough along x. That check depends on the floor having its real width.

In the layer test, the ball on layer 8 falls through the floor on layer 10, but nothing shows that the floor still stops other balls. I drop a second ball on the default layer at x 3 afterwards. It starts with its centre at 2 and falls 1.55 units, which takes about 0.23 s under gravity 60, well within the 30 frames. It should rest at 0.45, and the floor's log should hold exactly one "Ball", which also confirms that the ignored ball leaves no entry there. A unit-sized floor cannot catch it at x 3.

The other tests that use the helpers keep their calls and still receive a finished object. Velocities, layers and restitution are set after the helper returns, as they are today. `endBuild()` wakes the components before that point, so `setVelocity` probably acts on a body already in the world, as it does now. What remains to be confirmed by running the suite is that the swept ball stops once its ccd values really reach the world, since the present test gives no evidence of it.

@@ -45,15 +45,22 @@
     PhysicsFixture() { engine.physics().setGravity({0, -60, 0}); }
 
     hf::GameObject& floor(float y = 0, const char* tag = "Land") {
+        // Components added during a build wait until endBuild(), so the collider enters the world
+        // with the size set here and not with its default one.
+        scene.beginBuild();
         hf::GameObject& o = scene.createObject("Floor");
         o.setTag(tag);
         // The box is 1 high and centred on its object, so half a unit down puts its top face at y.
         o.transform().setPosition({0, y - 0.5f, 0});
         o.addComponent<hf::BoxCollider>().size = {20, 1, 20};
         o.addComponent<ContactLog>();
+        scene.endBuild();
         return o;
     }
     hf::GameObject& ball(hf::Vec3 pos, float radius = 0.45f, bool ccd = false) {
+        // The body reads its ccd values when it enters the world, so it must not do so before they
+        // are set.
+        scene.beginBuild();
         hf::GameObject& o = scene.createObject("Ball");
         o.setTag("Ball");
         o.transform().setPosition(pos);
@@ -66,6 +73,7 @@
             rb.ccdSweptRadius = radius * 0.9f;
         }
         o.addComponent<ContactLog>();
+        scene.endBuild();
         return o;
     }
     void steps(int n) {
@@ -167,6 +175,14 @@
     // The floor fills the space from 0 down to -1, so a centre below -1 has gone through it.
     EXPECT_LT(b.transform().position().y, -1.0f);
     EXPECT_TRUE(b.getComponent<ContactLog>()->collisions.empty());
+
+    // A ball on the default layer is outside the ignored pair, so the same floor has to stop it.
+    // At x 3 it lands only if the floor has its full width.
+    hf::GameObject& other = ball({3, 2, 0});
+    steps(30);
+    EXPECT_NEAR(other.transform().position().y, 0.45f, 0.03f);
+    // One entry in all: the ignored ball left none.
+    EXPECT_EQ(f.getComponent<ContactLog>()->collisions, std::vector<std::string>{"Ball"});
 }
 
 TEST_F(PhysicsFixture, RaycastFindsTheClosestColliderAndCanSkipTriggers) {
@@ -231,8 +247,10 @@
         pusher.transform().translate({0.1f, 0, 0});  // 5 units a second
         steps(1);
     }
-    // The pusher's centre ends at x 2, so the ball can be past 1.5 only if it was pushed along.
-    EXPECT_GT(b.transform().position().x, 1.5f);
+    // The pusher's centre ends at x 2 and its front face at 2.5. A ball that was pushed along is
+    // ahead of that face, not inside the box, and still on the floor, whose top is at 0.
+    EXPECT_GT(b.transform().position().x, 2.5f);
+    EXPECT_GT(b.transform().position().y, 0.0f);
     auto hit = engine.physics().raycast({{2.0f, 5, 0}, {0, -1, 0}}, 10);  // the box moved there
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), &pusher);
@@ -241,13 +259,27 @@
 TEST_F(PhysicsFixture, ContinuousCollisionStopsFastBallsAtThinSolids) {
     engine.physics().setGravity({0, 0, 0});
     hf::GameObject& wall = scene.createObject("Wall");
-    wall.transform().setPosition({0, 0, 5});
-    wall.addComponent<hf::BoxCollider>().size = {10, 10, 0.1f};
-    hf::GameObject& b = ball({0, 0, 0}, 0.45f, true);
-    b.getComponent<hf::RigidBody>()->setVelocity({0, 0, 120});  // 2.4 units a step
-    // Unhindered, the ball would travel 24 units in these steps, far beyond the wall at 5.
+    wall.transform().setPosition({0, 0, 6});
+    auto& slab = wall.addComponent<hf::BoxCollider>();
+    slab.size = {10, 10, 0.1f};
+    slab.refresh();
+    // At 2.4 units a step, free flight goes from 4.8 straight to 7.2. A ball of radius 0.45 is
+    // clear of the wall at both places, so looking for overlaps after each step is not enough.
+    const hf::Vec3 fast{0, 0, 120};
+    hf::GameObject& swept = ball({0, 0, 0}, 0.45f, true);
+    swept.getComponent<hf::RigidBody>()->setVelocity(fast);
+    // The same shot without continuous collision, to the side of the first but still at the wall.
+    hf::GameObject& plain = ball({3, 0, 0});
+    plain.getComponent<hf::RigidBody>()->setVelocity(fast);
+    // Unhindered, a ball travels 24 units in these steps, far beyond the wall at 6.
     steps(10);
-    EXPECT_LT(b.transform().position().z, 5.0f);
+    // The plain ball misses the wall. If this fails, the numbers above no longer need a sweep and
+    // the checks on the swept ball prove nothing.
+    EXPECT_GT(plain.transform().position().z, 6.0f);
+    EXPECT_TRUE(plain.getComponent<ContactLog>()->collisions.empty());
+    // The lower bound shows that the swept ball flew to the wall and did not just stay behind.
+    EXPECT_GT(swept.transform().position().z, 4.0f);
+    EXPECT_LT(swept.transform().position().z, 6.0f);
 }
 
 TEST_F(PhysicsFixture, DisabledColliderLeavesTheWorldAndReturnsWhereItsTransformIs) {
